When a session ends with unsaved work on a keymap whose file name is very long, that work can be lost. The recovery name is longer than the edited file's own name, and in the shared folders it also carries a hash, so the file system may refuse it as too long everywhere we try. Such work should still be kept in a shared folder, and the next session on the same file should find it there. Recovery files that can be written today must keep their names, and existing ones must still be found.

`recoveryName` builds a recovery file's name by adding to the edited file's name. Beside the file it inserts ".recovery", and in a shared folder it also inserts a dot and a 16-digit hash of the full path. The base name goes in at full length, so a file name that is itself legal can give a recovery name that is not. In `writeRecovery`, a failed write whose candidate does not exist breaks out of the loop for that folder. An overlong name ends up there, because nothing can exist under it.

Take a base name of 245 letters "a" with the extension "json". The file name is 250 bytes, which fits the 255-byte limit common on Linux. Beside the file, the recovery name is 245 + 9 + 5 = 259 bytes and is refused. In a shared folder it is 245 + 17 + 9 + 5 = 276 bytes, so the shared folders refuse it as well. `writeRecovery` then has no candidate left, and the unsaved document is not kept. The tool calls `writeRecovery` to keep unsaved work, so this is the case where a refusal costs the most.

The shared folders are the right place to shorten. There the hash ties the recovery file to its keymap, and the full path is recorded beside the document, so the readable part of the name is only a convenience. Beside the file the name alone makes that connection, and a shortened one could belong to two different keymaps. I therefore leave the names beside the file as they are and let an overlong one fall through to the shared folders, as it does now.

I considered shortening every shared name above a fixed 255 bytes, but file systems count differently. Some count UTF-16 units and some allow less than 255 bytes. A fixed byte limit could rename files that can be written today, and it could still be too generous elsewhere. Instead I try the full name first and use the cut one only after the folder has refused a name that is not taken. Any name that works today is then still chosen, and no limit has to be guessed.

The cut keeps at most 80 bytes of the base name and at most 80 of the extension, since a long extension causes the same failure. With the example above, the first cut name is 80 + 17 + 9 + 5 = 111 bytes. The cut must not split a UTF-8 character, because the name goes through `fs::u8path`. It therefore steps back over continuation bytes: a base name of 82 three-byte characters is cut to 78 bytes, which is 26 whole characters. A file called "notes.json" gives the same name either way.

Finding the file again needs a matching change in `recoveryNumber`. Its quick check demands that a directory entry start with the full base name, which a cut name does not. I replace that with a search for the hash and ".recovery", or for ".recovery" alone beside the file. The exact comparison still decides, and in shared folders it accepts both the full and the cut form. The looser check means that another keymap's recovery file in the same folder now goes through the loop of name comparisons. That is a little extra string work for what are probably few files.

The second attempt starts numbering from one again, so an existing cut file is stepped over like any other taken name. If the folder refuses for another reason, such as missing permission, the cut attempt fails too and the loop moves on to the next folder. The cost is one more failed pass in a folder that takes nothing. I do not try to tell the causes apart, because `WriteNewTextFile` reports them only as text.

A test should edit a keymap with a 245-byte base name, leave work unsaved, and expect `writeRecovery` to return a path in a shared folder. A new session on the same file should then list that path and return the same document through `recoveryText`. A second case with multi-byte characters should check that the name is still valid UTF-8. A third should check that a short name in a folder that cannot be written still gets its present uncut shared name.

@@ -7,7 +7,8 @@
 // document alone; in the shared folders (the user's data folder, the
 // system's temporary folder) its name carries a hash of the file's full path
 // and it records that path beside the document, so another folder's file of
-// the same name is never offered this file's work.
+// the same name is never offered this file's work. Where a shared folder
+// refuses that name, as it does one too long, a shorter one is tried.
 //
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // The most recovery files of one file in one folder.
 constexpr int kMaxRecoveries = 999;
 
+// The most bytes a cut recovery name keeps of the file's NAME, and of its EXT.
+constexpr std::size_t kMaxNamePart = 80;
+
 // A folder recovery files may go to; `hashed` ones are shared by all files.
 struct Folder {
     std::string path;
@@ -71,24 +75,39 @@
     return hex;
 }
 
+// The start of `text`, at most kMaxNamePart bytes, splitting no UTF-8 character.
+std::string cutPart(const std::string& text) {
+    if (text.size() <= kMaxNamePart) {
+        return text;
+    }
+    std::size_t end = kMaxNamePart;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // "NAME.recovery.EXT" for the first, "NAME.recovery-N.EXT" after it; in a
-// shared folder "NAME.HASH.recovery.EXT".
-std::string recoveryName(const std::string& fullPath, bool hashed, int n) {
+// shared folder "NAME.HASH.recovery.EXT", with `cut` NAME and EXT cut short.
+std::string recoveryName(const std::string& fullPath, bool hashed, int n, bool cut) {
     const Poco::Path edited(fullPath);
+    const std::string base = edited.getBaseName();
     const std::string extension = edited.getExtension().empty() ? "json" : edited.getExtension();
-    return edited.getBaseName() + (hashed ? "." + pathHash(fullPath) : std::string()) +
-           ".recovery" + (n == 1 ? std::string() : "-" + std::to_string(n)) + "." + extension;
+    return (cut ? cutPart(base) : base) + (hashed ? "." + pathHash(fullPath) : std::string()) +
+           ".recovery" + (n == 1 ? std::string() : "-" + std::to_string(n)) + "." +
+           (cut ? cutPart(extension) : extension);
 }
 
 // The number of recovery file `name` of `fullPath` in its kind of folder, or 0.
 int recoveryNumber(const std::string& name, const std::string& fullPath, bool hashed) {
-    const std::string first = recoveryName(fullPath, hashed, 1);
-    const std::string stem = first.substr(0, first.rfind('.'));
-    if (name.compare(0, stem.size(), stem) != 0) {
+    // What its full and its cut name share, to pass over other files quickly.
+    const std::string mark = (hashed ? "." + pathHash(fullPath) : std::string()) + ".recovery";
+    if (name.find(mark) == std::string::npos) {
         return 0;
     }
     for (int n = 1; n <= kMaxRecoveries; ++n) {
-        if (name == recoveryName(fullPath, hashed, n)) {
+        if (name == recoveryName(fullPath, hashed, n, false) ||
+            (hashed && name == recoveryName(fullPath, hashed, n, true))) {
             return n;
         }
     }
@@ -359,10 +378,10 @@
                 continue;
             }
         }
+        bool cut = false;
         for (int n = 1; n <= kMaxRecoveries; ++n) {
-            std::string candidate =
-                (fs::u8path(folder.path) / fs::u8path(recoveryName(fullPath_, folder.hashed, n)))
-                    .u8string();
+            const std::string name = recoveryName(fullPath_, folder.hashed, n, cut);
+            std::string candidate = (fs::u8path(folder.path) / fs::u8path(name)).u8string();
             std::string error;
             if (km::WriteNewTextFile(candidate, folder.hashed ? record : text_, file_, error)) {
                 // The work of an opened recovery file is in this one now.
@@ -371,7 +390,13 @@
             }
             std::error_code code;
             if (!fs::exists(fs::symlink_status(fs::u8path(candidate), code))) {
-                break;  // not a taken name: this folder takes no file at all
+                if (cut || !folder.hashed) {
+                    break;  // not a taken name: this folder takes no such file
+                }
+                // The name may be too long: start over with it cut, as the
+                // hash still tells whose it is.
+                cut = true;
+                n = 0;
             }
         }
     }
